The streamed-music output test states the wave format more than once. The 44100 Hz rate appears in the OpenAL Soft configuration text, again in the three-second length check, and in scaled form as 441 in the hole check, so changing one place would silently make the others wrong. The test body also mixes setup with the sample arithmetic that finds the music and its longest silence, which hides what is being checked. Please state the rate in one place and make the test body read as setup and expectations, keeping the same configuration, thresholds and checks.

The test does three jobs in one body: it configures OpenAL Soft's wave writer, plays music, and analyses the samples that come back. The analysis is the hardest part to follow, because it is made of a lambda, two searches, two counters and a loop, all placed between the assertions. A reader who wants to know what the test promises has to work it out from iterator arithmetic.

The more concrete weakness is the format. The configuration text says `frequency = 44100`, the length check computes `2 * 44100 * 3`, and the hole check uses `2 * 441`, which is the same rate divided by 100 for a 10 ms window. The leading 2 is the channel count in both checks. Nothing connects these numbers. If someone lowers the rate in the configuration to 22050, the file holds half as many samples per second. The length check then demands 6 s of music from about 4 s of play, and the hole check tolerates almost 20 ms of silence instead of 10.

I want the rate to exist once, so I introduce `kFrequency` and `kChannels`, and the configuration text takes its frequency from the first of them. A small constexpr function, `SampleCount`, converts milliseconds to a number of interleaved samples. With 3000 it gives 2 * 44100 * 3000 / 1000 = 264600, which is the value of `2 * 44100 * 3`. With 10 it gives 882, which is the value of `2 * 441`. Multiplying before dividing keeps both results exact, and the largest intermediate product, 264600000, fits even in a 32-bit `size_t`.

The channel count cannot be fed into the configuration in the same way, because OpenAL Soft expects the word `stereo` there and not a number. Mapping a number to a word would be more machinery than a single fixed format deserves. I keep the word in the text and let the comment above the constants say that the format is 16-bit stereo, so the link is at least written down.

Writing the configuration moves to its own function, `WriteWaveConfiguration`. The text it produces has to stay the same character for character, including the line break between the frequency and the `[wave]` section. The one difference is that the rate now goes through stream formatting of an integer. The default classic locale prints it as 44100 without a thousands separator, and the configuration is written before the file system, XML and the rest of the engine start, so a changed global locale is not a concern. The stream is a local variable, so it is flushed and closed when the function returns, before `ALSOFT_CONF` is set.

The path of `alsoft.conf` is also built twice today, once for writing and once for `setenv`. If the two expressions drifted apart, OpenAL Soft would be pointed at a file that does not exist, so one local string now serves both calls. The order of the environment calls stays as it is, because the comment there requires them to come before OpenAL's first call.

For the analysis, I replace the lambda with `IsLoud` and split the rest in two: `TrimQuietEnds` returns the samples from the first loud one to the last, and `LongestQuietRun` measures a sequence. I considered one function returning a structure with both the length and the longest run. That would need a new type, while a trimmed vector already carries its length as `size()` and reports missing music through `empty()`. It costs a copy of a few seconds of 16-bit samples, which is negligible beside a test that sleeps for seconds.

A short input shows that the measurements agree. For the samples 0, 20, 3, -5, 40, 0, the present code sets `first` at the 20 and `last` just past the 40, so `last - first` is 4, and the loop finds a longest quiet run of 2. Under the new code `TrimQuietEnds` returns 20, 3, -5, 40, whose size is 4, and `LongestQuietRun` on that vector returns 2. The threshold stays strict on both sides: 16 and -16 count as quiet, 17 and -17 as loud.

The case without music needs care. Today, when no sample is loud, `first` equals `samples.end()` and `ASSERT_NE` stops the test with "no music was written". In `TrimQuietEnds` the backward search stops at `first`, so with nothing loud it covers an empty range and both iterators are the end. The result is an empty vector, and `ASSERT_FALSE(music.empty())` stops the test with the same message. An empty sample vector takes the same path. When there is a loud sample, the backward range still includes `first` itself, so a single loud sample gives a vector of one.

The counts become `size_t` instead of `long`. The length check now compares `music.size()` with a sample count, and mixing signed and unsigned operands inside the gtest macros would probably raise a sign-comparison warning. No count here can be negative, so the unsigned type loses nothing. The new helpers also lean on `int16_t`, `std::string` and `std::vector` in their signatures, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The existing test must go on pinning the same facts: some music was written, it spans more than 264600 samples, and no quiet run inside it reaches 882 samples. The loop that turns each captured log line into a failure also stays. I add no separate cases for the helpers, since they only carry over the logic that the test already exercises on real output.

@@ -10,17 +10,38 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 namespace fs = boost::filesystem;
 using GafTest::RunLua;
+
+// The wave writer's format: 16-bit stereo, so two samples per frame.
+constexpr size_t kFrequency = 44100;
+constexpr size_t kChannels = 2;
+
+// The samples of both channels in that much time.
+constexpr size_t SampleCount(size_t milliseconds)
+{
+    return kChannels * kFrequency * milliseconds / 1000;
+}
+
+// An OpenAL Soft configuration at path that plays into the wave file output.
+void WriteWaveConfiguration(const std::string& path, const std::string& output)
+{
+    std::ofstream file(path);
+    file << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+         << "frequency = " << kFrequency << "\n[wave]\nfile = " << output << "\n";
+}
 
 // The 16-bit samples of the "data" chunk of the wave writer's file.
 std::vector<int16_t> ReadWaveSamples(const std::string& path)
@@ -43,18 +64,42 @@
     return {};
 }
 
+bool IsLoud(int16_t sample)
+{
+    return sample > 16 || sample < -16;
+}
+
+// The samples from the first loud one to the last; empty when none is loud.
+std::vector<int16_t> TrimQuietEnds(const std::vector<int16_t>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), IsLoud);
+    const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), IsLoud).base();
+    return std::vector<int16_t>(first, last);
+}
+
+// The length of the longest run of samples that are not loud.
+size_t LongestQuietRun(const std::vector<int16_t>& samples)
+{
+    size_t run = 0;
+    size_t longest = 0;
+    for (const int16_t sample : samples)
+    {
+        run = IsLoud(sample) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST(MusicOutputTest, StreamedMusicReachesTheDeviceWithoutAHole)
 {
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("zeph-music-%%%%-%%%%");
     fs::create_directories(folder);
     const std::string output = (folder / "out.wav").string();
-    std::ofstream((folder / "alsoft.conf").string()) << "[general]\ndrivers = wave\nchannels = stereo\n"
-                                                        "sample-type = int16\nfrequency = 44100\n"
-                                                        "[wave]\nfile = "
-                                                     << output << "\n";
+    const std::string configuration = (folder / "alsoft.conf").string();
+    WriteWaveConfiguration(configuration, output);
     // Before OpenAL's first call: the wave writer instead of the null device.
     unsetenv("ALSOFT_DRIVERS");
-    setenv("ALSOFT_CONF", (folder / "alsoft.conf").c_str(), 1);
+    setenv("ALSOFT_CONF", configuration.c_str(), 1);
 
     SYS::InitializeFileSystem();
     ASSERT_TRUE(XML::Initialize());
@@ -78,23 +123,11 @@
     }
     SYS_DiskFileSystem::Release();
 
-    const std::vector<int16_t> samples = ReadWaveSamples(output);
-    const auto loud = [](int16_t sample) { return sample > 16 || sample < -16; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    ASSERT_NE(first, samples.end()) << "no music was written";
-    // Stereo frames at 44100 Hz.
-    EXPECT_GT(last - first, 2 * 44100 * 3) << "at least 3 s of music";
+    const std::vector<int16_t> music = TrimQuietEnds(ReadWaveSamples(output));
+    ASSERT_FALSE(music.empty()) << "no music was written";
+    EXPECT_GT(music.size(), SampleCount(3000)) << "at least 3 s of music";
     // A hole: 10 ms of silence inside the music.
-    const long window = 2 * 441;
-    long quietRun = 0;
-    long longestQuiet = 0;
-    for (auto sample = first; sample != last; ++sample)
-    {
-        quietRun = loud(*sample) ? 0 : quietRun + 1;
-        longestQuiet = std::max(longestQuiet, quietRun);
-    }
-    EXPECT_LT(longestQuiet, window);
+    EXPECT_LT(LongestQuietRun(music), SampleCount(10));
     for (const std::string& line : log.lines)
         ADD_FAILURE() << line;
     fs::remove_all(folder);
